The stages controller tests should prove that a level gets the board of its own file. Where they check this today, they only count tiles, so a mirrored or otherwise different board of the same size would pass. Compare the layout as well, so that a failure shows the board that was built. Also cover which levels were read when one file is broken, what showing a level without a stage leaves behind, a stage made in advance for a later level, and collectables staying with their own file's stage. All existing checks must stay.

The point of these tests is that the i-th stage file becomes level i. When the first test shows Level002, it checks the level ID and then `second->tiles.size()` against 4, with the message "the board of b.stage". The fault test does the same for the stage behind the broken file: `third->tiles.size()` has to be 4. A tile count is a weak stand-in for a board, because it says nothing about where the tiles stand or what kind they are.

Two boards make the weakness concrete. `|S..E` and `|E..S` both give four tiles, and so does the two-row board `|S.` over `|.E`. If the controller built any of these in place of `|S..E`, the count would still be 4 and both checks would pass. The level ID does not help either, because it is set separately from the tiles and could be right on a wrong board.

What I want is a comparison of the whole layout that stays as easy to read as the stage text the tests already write. The simplest form is the text itself. I read the tiles back from a `StageController`, put each one in its row and column, and turn its type into the character a stage file uses. The expectation is then the same string that was written, and a failed `EXPECT_EQ` prints both boards.

For the example boards, `Drawn` gives `|S..E` for the first and `|E..S` for the second, each with a trailing newline. The two strings differ where the counts were both 4. The two-row board comes back as two lines. The counts stay as they are and the drawing is checked next to them, so no existing check is lost.

The other way the code suggests is to compare the built stage with its `StageDefinition`, since the controller hands those out through `StageAssets()`. I decide against that for the layout. If the wrong file were read for a level, the definition and the objects would agree with each other and both be wrong. Comparing with the text that the test wrote covers the whole way from file to objects.

`Drawn` must not hide faults by rounding. It converts x and z to integers to find the cell, and a tile standing at 1.5 would silently land in column 1. So it compares the position with the exact cell at height 0 and reports a failure when they differ. The same condition rejects negative coordinates before they are converted to an unsigned index.

Two tiles in one cell need care too, because the second would simply overwrite the first. In that case the cell is drawn as '2', which no expected board contains. Kinds other than floor, spawn point and end point are drawn as '?', because the boards compared here use just those three. A cell without a tile is a space when a later cell of its row has one.

The stage definitions are still useful for one question: which levels were read at all. I know from the controller's interface that `StageAssets()` holds the files read without fault, in file order, each with the level given by its place in the folder. A small fixture helper, `LevelsRead`, collects those level IDs. The text of a definition's `file` field is not something I rely on, so I leave it out.

In the fault test that gives a sharper result. Three files are written and the second is broken, so `LevelsRead()` has to be Level001 and Level003. A list that closed the gap would give Level001 and Level002 instead. The test also shows Level002 itself: there is no stage for it, so the result is null and the error names Level002, in the same wording that the test for a missing stage already expects for Level005.

The test for a level without a stage stops once the error is logged. It says nothing about what the failed call leaves in the list of created stages. I add that the list of created stages still has one entry, so no empty entry gets in, and that showing Level001 again returns that same entry with its board intact. A null entry in that list would be a danger to anything that walks it, which `Hide` probably does.

Three cases deserve tests of their own. The first takes the three four-tile boards above and shows them from the last level to the first, so the order of creation is the reverse of the file order. A controller that mixed up the position in its list of created stages with the level would fail there. After `Hide`, a second round has to return the same three objects with the same boards.

The second case makes a stage in advance for Level002 and then shows Level001. The stage made ahead is the only one in the list at that moment, so a lookup that took whatever exists would return it. The test expects a different stage for Level001, each with its own board, the earlier one still hidden, and both in the list in the order in which they were made. It also draws the board while the stage is hidden, which works because `Drawn` reads positions and types and never asks whether a tile is active.

The third case is about collectables, which the drawing does not include. Three files share the board `|S..E`, and they carry two cherries, none and one. The expected ID lists are therefore Collectable001 with Collectable002, an empty list, and Collectable001 alone. Collectables that leaked from one stage into the next would show up as extra entries. I use just the `collectable Cherry` line form that the tests already have, on floor cells, so that the files load without faults, and the test checks this too.

All of this stays on the test side and uses what the controller, stage, tile and collectable classes already make public. I add `<cstddef>` and `<vector>`, since the helpers use both directly, and the opening comment mentions the drawn boards so that a reader knows what the strings are. One assumption remains: that '.' stands for `TileType::Regular`. The default character and type of a tile definition agree with that.

@@ -3,14 +3,17 @@
  * makes the stage object of a level when it is first needed, and hands out the current one until
  * Hide clears it. A test writes its stage files through the scoped assets, then calls Init, then
  * shows levels; the files must exist before Init reads them. Later tests look at tile lookup, the
- * lists of spawn and end points, and what a second showing restores.
+ * lists of spawn and end points, and what a second showing restores. Where it matters which board a
+ * level got, the board is drawn back from its tiles in the characters of a stage file.
  */
 #include "board/stages_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/collectable_controller.h"
 #include "board/stage_controller.h"
@@ -34,6 +37,46 @@
     return name;
 }
 
+// The character a stage file draws this kind of tile with; '?' for kinds the compared boards lack.
+char Symbol(TileType type) {
+    switch (type) {
+        case TileType::Regular:
+            return '.';
+        case TileType::SpawnPoint:
+            return 'S';
+        case TileType::EndPoint:
+            return 'E';
+        default:
+            return '?';
+    }
+}
+
+// The board of a stage as a stage file would draw it, hidden tiles included, so that it can be
+// compared with the text the test wrote. A cell with more than one tile is drawn as '2'.
+std::string Drawn(const StageController& stage) {
+    std::vector<std::string> rows;
+    for (const TileComponent* tile : stage.tiles) {
+        const glm::vec3 position = tile->Position();
+        const int x = static_cast<int>(position.x);
+        const int z = static_cast<int>(position.z);
+        // Rounding to a cell would hide a misplaced tile, so only the exact place counts.
+        if (x < 0 || z < 0 || position != glm::vec3(x, 0, z)) {
+            ADD_FAILURE() << "a tile stands on no cell: " << position.x << "," << position.y << ","
+                          << position.z;
+            continue;
+        }
+        const auto row = static_cast<std::size_t>(x);
+        const auto column = static_cast<std::size_t>(z);
+        if (rows.size() <= row) rows.resize(row + 1);
+        if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+        char& cell = rows[row][column];
+        cell = cell == ' ' ? Symbol(tile->type) : '2';
+    }
+    std::string drawn;
+    for (const std::string& row : rows) drawn += "|" + row + "\n";
+    return drawn;
+}
+
 class StagesControllerTest : public testing::Test {
 protected:
     StagesControllerTest() { scene.MakeCurrent(); }
@@ -52,6 +95,12 @@
         Stages().Show(level, PlayerLevelData{});
         return Stages().CurrentStageController();
     }
+    // The levels whose files were read without fault, in file order.
+    std::vector<LevelID> LevelsRead() {
+        std::vector<LevelID> levels;
+        for (const StageDefinition& asset : Stages().StageAssets()) levels.push_back(asset.levelID);
+        return levels;
+    }
 
     // Members are destroyed in reverse order, so the scene goes while the scoped assets still
     // exist.
@@ -74,6 +123,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->levelID, LevelID::Level002);
     EXPECT_EQ(second->tiles.size(), 4u) << "the board of b.stage";
+    EXPECT_EQ(Drawn(*second), "|S..E\n");
     EXPECT_TRUE(second->IsActive());
     EXPECT_EQ(second->GetGameObject().Parent(), &Stages().GetGameObject());
 
@@ -140,6 +190,11 @@
     StageController* third = Show(LevelID::Level003);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->tiles.size(), 4u);
+    EXPECT_EQ(Drawn(*third), "|S..E\n");
+    EXPECT_EQ(LevelsRead(), (std::vector<LevelID>{LevelID::Level001, LevelID::Level003}));
+    // The broken file keeps its number, so its own level is the one left without a stage.
+    EXPECT_EQ(Show(LevelID::Level002), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "There is no stage for Level002."));
 }
 
 TEST_F(StagesControllerTest, ALevelWithoutAStageShowsNothing) {
@@ -151,6 +206,11 @@
     engine::LogCapture log;
     EXPECT_EQ(Show(LevelID::Level005), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "There is no stage for Level005."));
+    // The failed Show leaves no entry behind, and the stage made before it is still found.
+    ASSERT_EQ(Stages().StagesControllers().size(), 1u);
+    StageController* first = Stages().StagesControllers()[0];
+    EXPECT_EQ(Show(LevelID::Level001), first);
+    EXPECT_EQ(Drawn(*first), "|S.E\n");
 }
 
 TEST_F(StagesControllerTest, TheTitleStageIsMadeHiddenAtStartUpAndHiddenWithTheStages) {
@@ -253,4 +313,78 @@
     EXPECT_TRUE(stage->collectables[0]->IsActive());
 }
 
+TEST_F(StagesControllerTest, BoardsOfTheSameSizeStayWithTheirLevels) {
+    // Four tiles on each board, so a count cannot tell them apart.
+    const std::string boards[] = {"|S..E\n", "|E..S\n", "|S.\n|.E\n"};
+    for (int number = 1; number <= 3; ++number)
+        assets.Write(StageFileName(number), boards[number - 1]);
+    Stages().Init();
+    ASSERT_EQ(LevelsRead(), (std::vector<LevelID>{LevelID::Level001, LevelID::Level002,
+                                                  LevelID::Level003}));
+
+    // The last level comes first, so the stages are not made in the order of their files.
+    StageController* made[3] = {};
+    for (int index = 2; index >= 0; --index) {
+        made[index] = Show(static_cast<LevelID>(index));
+        ASSERT_NE(made[index], nullptr);
+        EXPECT_EQ(made[index]->tiles.size(), 4u);
+        EXPECT_EQ(Drawn(*made[index]), boards[index]);
+    }
+    // A second round finds the same stages with the same boards.
+    Stages().Hide();
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(Show(static_cast<LevelID>(index)), made[index]);
+        EXPECT_EQ(Drawn(*made[index]), boards[index]);
+    }
+    EXPECT_EQ(Stages().StagesControllers().size(), 3u);
+}
+
+TEST_F(StagesControllerTest, AStageMadeInAdvanceIsNotTakenForAnotherLevel) {
+    assets.Write("Stages/Level001.stage", "|S.E\n");
+    assets.Write("Stages/Level002.stage", "|E.S\n");
+    Stages().Init();
+    Level level;
+    level.id = LevelID::Level002;
+    Stages().Init(level);
+    ASSERT_EQ(Stages().StagesControllers().size(), 1u);
+    StageController* ahead = Stages().StagesControllers()[0];
+    EXPECT_EQ(ahead->levelID, LevelID::Level002);
+    EXPECT_EQ(Drawn(*ahead), "|E.S\n") << "the board is complete while it waits hidden";
+
+    // The waiting stage is the only one there is, and still the wrong one for this level.
+    StageController* shown = Show(LevelID::Level001);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, ahead);
+    EXPECT_EQ(Drawn(*shown), "|S.E\n");
+    EXPECT_FALSE(ahead->IsActive());
+    EXPECT_EQ(Stages().StagesControllers(), (std::vector<StageController*>{ahead, shown}));
+}
+
+TEST_F(StagesControllerTest, CollectablesStayWithTheStageOfTheirFile) {
+    // The same board three times; only the collectables differ.
+    assets.Write("Stages/Level001.stage",
+                 "|S..E\n"
+                 "collectable Cherry Collectable001 0,1\n"
+                 "collectable Cherry Collectable002 0,2\n");
+    assets.Write("Stages/Level002.stage", "|S..E\n");
+    assets.Write("Stages/Level003.stage",
+                 "|S..E\n"
+                 "collectable Cherry Collectable001 0,2\n");
+    Stages().Init();
+    EXPECT_TRUE(Stages().LoadErrors().empty());
+    const std::vector<CollectableID> expected[] = {
+        {CollectableID::Collectable001, CollectableID::Collectable002},
+        {},
+        {CollectableID::Collectable001},
+    };
+    for (int index = 0; index < 3; ++index) {
+        StageController* stage = Show(static_cast<LevelID>(index));
+        ASSERT_NE(stage, nullptr);
+        std::vector<CollectableID> ids;
+        for (const CollectableController* collectable : stage->collectables)
+            ids.push_back(collectable->id);
+        EXPECT_EQ(ids, expected[index]) << "level index " << index;
+    }
+}
+
 }  // namespace
